Three waits in the player's end-to-end tests have no end when the program misbehaves. They are the join of the thread that feeds the pipe when the scorer exits without opening it, the wait for live scoring to finish, and the wait for the sound stream's end callback. In those cases the test hangs and reports nothing, so the cause stays hidden. Each of these cases should end as an ordinary test failure, with the scorer's own error output visible in the pipe case. Tests that pass today should keep passing with the same checks.

Three places in these tests wait for something that only a working program provides. TheScorerReadsAPipe joins its writer thread, AnOnsetAtTheSongsStartGetsItsWholeFlight loops on liveScoreDone, and TheClockWaitsForTheScorer loops until ends is no longer 0. None of these waits has a limit. A defect in the code under test therefore shows up as a silent hang, which is the least useful result a test can give.

The pipe case is the subtle one. The writer thread blocks when it opens the pipe for writing, until some reader opens it. Suppose the scorer rejects its arguments and exits with status 1 before it opens the pipe. Today runProcess returns with that status and the reason in r.err, and then writer.join() waits for a thread that nobody will ever release. The EXPECT_EQ on r.status stands after the join, so the error text that would explain everything is never printed. The 120 second limit given to runProcess does not help, because the child has already ended.

A timeout is the wrong tool there, since a std::thread cannot be abandoned cleanly: destroying it while it is joinable terminates the process, and detaching it would leave it using the test's locals. It is better to give the writer the reader it waits for. Once the scorer has ended, the test opens the pipe itself with O_RDONLY | O_NONBLOCK, which succeeds at once whether or not a writer is present. It then reads and discards bytes until the writer sets an atomic flag, and closes the descriptor only after that, so the writer never loses this reader halfway through. With the same scorer exiting with status 1, the join now returns and EXPECT_EQ fails with r.err in its message.

Opening a read end before the scorer starts looks simpler, but it would break the working case. The writer would no longer wait for the scorer, and a short song could fit into the pipe's buffer and be finished before the scorer opens the pipe. The scorer would then block, waiting for a writer that has already gone. Calling readFile on the pipe afterwards has a similar race, because its open would block if the writer finished just before it. The nonblocking open avoids both problems. A read of 0 means that no writer is there, and a read of -1 usually means that there is no data yet; both just lead to a short delay and another look at the flag.

The other two waits are plain polling loops, so a shared helper with a deadline suits them. The support header already defines hangSeconds as 60 and describes it as a guard against hanging, never a measure, for exactly such things as a sound stream on a song of a few seconds. I use that constant rather than a new number, and std::chrono::steady_clock so that a change of the system time cannot shorten or stretch the wait.

For live scoring, a wait that runs out becomes a fatal assertion. I do not call stopLiveScore on that path, because it probably has to wait for the very thread that is stuck. The score stays allocated, just as it already does when the ASSERT_GT on liveScoreCount fails. When scoring does finish, the only difference is that the loop polls every millisecond instead of every 5.

The clock test runs its body in a child process under EXPECT_EXIT. If countEnd never runs, ends stays 0, the present loop spins forever, and the parent waits with it. With the deadline, the child prints one line after 60 seconds and leaves with status 1, which ExitedWithCode(0) rejects. I use _exit on that path because exit runs the registered handlers, and one of those could wait for the stuck sound thread. When ends becomes 1, the code goes on to the same soundPosition call, the same fprintf and the same exit condition as before.

One limit remains in the pipe test. A scorer that opens the pipe and quits halfway closes the reading end, so the writer gets a write error rather than an endless wait. That is a different kind of failure, and I leave it alone. The existing checks on the table, the flight time and the clock keep their values, and the new assertions hold whenever the waits end as they should.

@@ -6,10 +6,14 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,17 @@
 bool sameTables(const std::vector<OnsetFrame>& a, const std::vector<OnsetFrame>& b) {
     // The sizes are compared first, so memcmp only reads bytes that both vectors hold.
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(OnsetFrame)) == 0;
+}
+
+// Polls until done() holds; false when it still does not after hangSeconds. A guard against
+// hanging only, so that a program that never gets there fails its test instead of stopping it.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(hangSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SDL_Delay(1);
+    }
+    return true;
 }
 
 class Player : public ::testing::Test {
@@ -190,8 +205,21 @@
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     // Opening a pipe for writing blocks until a reader opens it, so the writer runs on its own
     // thread while the scorer reads. It is joined only after the scorer has ended.
-    std::thread writer([&] { writeFile(dir + "/pipe", readFile(song)); });
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        writeFile(dir + "/pipe", readFile(song));
+        written.store(true);
+    });
     ProcessResult r = runProcess({binPath("xoon-score"), dir + "/pipe", "-o", dir + "/piped.cpp"}, dir, {}, 120);
+    // A scorer that ended without opening the pipe leaves the writer waiting for a reader. This
+    // end stands in for it until the writer is through, so the join returns and the checks below
+    // tell what went wrong. Nonblocking, because the writer may have finished already.
+    const int drain = open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(drain, 0);
+    char unread[4096];
+    while (!written.load())
+        if (read(drain, unread, sizeof unread) <= 0) SDL_Delay(1);
+    close(drain);
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<OnsetFrame> piped;
@@ -239,7 +267,8 @@
     std::string error;
     LiveScore* score = startLiveScore(song.c_str(), &error);
     ASSERT_TRUE(score) << error;
-    while (!liveScoreDone(score)) SDL_Delay(5);
+    // On a failure the score is left as it is: stopping it could wait for the thread that hangs.
+    ASSERT_TRUE(waitUntil([&] { return liveScoreDone(score); })) << "the live scoring never finished";
     ASSERT_GT(liveScoreCount(score), 0);
     // The player's timeline: the song after its lead-in.
     std::vector<OnsetFrame> timeline(liveScoreTable(score), liveScoreTable(score) + liveScoreCount(score));
@@ -311,7 +340,11 @@
                 SDL_Delay(1);
             }
             feedLimit.store(INT32_MAX);
-            while (ends.load() == 0) SDL_Delay(1);
+            if (!waitUntil([] { return ends.load() > 0; })) {
+                fprintf(stderr, "the end callback never ran, position %d\n", soundPosition(s));
+                // Not exit: its handlers could wait for the sound thread that hangs.
+                _exit(1);
+            }
             const int32_t end = soundPosition(s);
             fprintf(stderr, "highest %d under a limit of 1500, end at %d, ends %d\n", highest, end, ends.load());
             exit(!backwards && highest <= 1500 && highest > 0 && end >= 3450 && ends.load() == 1 ? 0 : 1);
